StencilStreak blurs in a visibly wrong direction when "angle" has wound through very many turns, for example in a long animation. An angle beyond 360 degrees either way should streak exactly like its remainder within one turn. Results within one turn and the refusal of unusable angles must stay unchanged.

The angle is multiplied into radians as a double, which is accurate enough, but the result is then cast to float with all its whole turns still in it. The spacing between neighbouring floats grows with the value, so the turns, which carry no information about direction, use up the precision that the direction needs. At 36000090 degrees, which is 100000 turns plus 90, theta is about 628320.1015. Floats of that size are 0.0625 apart, so t becomes 628320.125, which is about 0.0235 radians or 1.3 degrees too far. cosf then gives about -0.0235 instead of practically zero, and a vertical streak with a radius of 500 pixels has ends that lean almost 12 pixels sideways. At 1e10 degrees the spacing is 16 radians, more than two full turns, so the direction is arbitrary.

I drop the whole turns in degrees, before the conversion. std::fmod by 360.0 is exact on doubles, so 36000090 becomes exactly 90 and t is the same float that an angle of 90 gives. Reducing theta by a rounded two pi would instead add an error that grows with the number of turns. Calling the double versions of cos and sin would also help large angles, but it could change the last bits of cs and sn for ordinary angles, and a segment end close to a rounding tie could then move by a pixel.

For the same reason I reduce only when the magnitude is above 360. Exactly 360 keeps its present conversion instead of becoming 0, and a negative angle such as -90 takes the same product and cast as now. fmod keeps the sign of its argument, so -450 becomes -90. Angles just past one turn, such as 450, may differ from today in the last bits of t, which is the intended result.

The range check has to look at the unreduced angle. After fmod even 1e300 would be a small number and would pass, although it is refused today. NaN and the infinities also fail the check before any reduction takes place. A test should require identical rasters for 36000090 and 90 and for -36000090 and -90, on an image with detail across the streak and with a large radius. It should also confirm that 1e300 and NaN still leave the output untouched.

@@ -27,6 +27,17 @@
 // range.
 constexpr stencil::RadiusRule kRadiusRule{true, 1073741824.0 / 4};
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A finite angle in radians, as the float that cosf and sinf take. Beyond
+// one turn, either way, the whole turns are dropped first: fmod is exact,
+// while a float that still holds many turns is too coarse for the direction.
+// An angle within one turn is converted as it is.
+float direction_radians(double degrees) {
+    if (std::fabs(degrees) > 360.0) degrees = std::fmod(degrees, 360.0);
+    return static_cast<float>(degrees * kRadiansPerDegree);
+}
+
 // The row body: the same direction (cs, sn) at every pixel.
 template <class T>
 void directional_blur_rows(const stencil::StencilRows<T>& call, float sn, float cs, int x, int y,
@@ -41,12 +52,13 @@
     const std::optional<std::array<float, 4>> radius =
         stencil::radius_array(params, out.rows, kRadiusRule, vrlu::Channel<T>::inv_max);
     if (!radius) return;
-    const double theta = params[kAngle] * 0.017453292519943295;
-    if (!stencil::fits_float(theta)) {
+    const double angle = params[kAngle];
+    // The angle is judged with its whole turns; without them any would fit.
+    if (!stencil::fits_float(angle * kRadiansPerDegree)) {
         stencil::refuse("the angle is not a finite number of degrees in the float range");
         return;
     }
-    const float t = static_cast<float>(theta);
+    const float t = direction_radians(angle);
     const float cs = cosf(t);
     const float sn = sinf(t);
     stencil::run_stencil<T>(inputs, *radius, out,
